Judging an interface repeats the same rules about failures and system ends in several spots. Failures and freezes are counted by two nearly identical blocks. The threshold of two freezes, and the test whether the newest bad attempt is a freeze, are each spelled out separately for the due time and for the finding, so a change in one spot can make the two contradict each other. Please have each of these rules stated once, along with the repeated step of reporting an attempt's own finding. Due reasons, times, findings, texts and warnings must stay exactly as they are.

The judgement of an interface rests on a few facts about its bad attempts: how many failures and freezes still count, whether there were at least two freezes, and whether the newest bad attempt is a freeze. The present code works these facts out correctly, but it writes some of them down more than once. The results are not wrong today, so this is purely about keeping the rules in step.

The clearest repetition is in the kFails and kFroze cases. Each case tests whether the attempt is too old. If so, it sets fIsForgiven and fIsAtEnd and returns. Otherwise it increments a counter, calls SetFirst for the pointer of its own sort, and calls SetFirst for fLastBad. Only the age test, the counter and one pointer differ. Someone who adds a step for bad attempts has to remember both cases, and forgetting fLastBad in one of them would quietly upset everything that reads it.

The age tests themselves must not be merged. A failure goes through IsWithin with fForgiven, while a freeze uses GetAge with value_or(0) against fFreezeForgiven. The comment in the freeze case explains why: a clock that starts from zero at each boot must not make a freeze look like a matter of the future. The declared policy says the same, since a failure from too far ahead counts as old and the end of a system counts as fresh. I therefore leave each test in its own case and pass its outcome to a shared TakeBad, together with the counter and the pointer of that sort.

An alternative is to pass only the time limit to TakeBad and let it compute the age. That would look shorter, but it would either need a flag for the clock rule or apply one rule to both sorts, which changes results. A bool named counts, computed where the comment about it stands, keeps the difference visible. The counter and pointer are passed by reference, as SetFirst already does with its pointer.

The freeze test changes its direction, because the present code asks when the attempt is too old and counts asks when it is not. The condition with > becomes <=. With the default fFreezeForgiven of 30 days, which is 2592000 seconds, take now as 10000000. A freeze that ended at 7408000 has an age of exactly 2592000; the present comparison is false, so it is counted, and the new one is true, so it is counted too. A freeze that ended at 7407999 is one second older, and both forms end the walk and set fIsForgiven.

The second repetition is the pair of freeze rules. GetTimeAfterBad uses fFreezes >= 2 to hold the interface off until the newest freeze is forgiven, and SetFinding uses the same comparison to report it as broken. These belong together: if only one threshold were raised, an interface could be called broken while it is already due again, or be held off while its finding is merely unknown. HasRepeatedFreezes gives both functions one threshold. I keep the number fixed there, since a new field in Policy would be a setting that nobody needs for this.

The comparison of fLastBad with fLastFreeze appears three times: for the time after a bad attempt, for the choice between kAfterFreeze and kAfterFailure, and for the finding. Only SetFinding checks for null as well. IsLastBadFreeze includes that check, so it is safe to call anywhere. This matters because two null pointers compare equal, and the bare comparison would then claim a freeze where there is none.

The added null check must not alter the other two callers. GetTimeAfterBad dereferences fLastBad or fLastFailure on its later paths, so it already relies on a bad attempt being there. In SetDue the comparison is reached only when fUnclear is 0, and the surrounding branch is probably entered only with a bad or an unclear attempt, which I still have to confirm. Under that condition fLastBad is set, and the predicate gives the same answer as the bare comparison.

As an example, take now as 10000000, a failure that ended at 9999000 and a newer freeze that ended at 9999900. Under the present lines both count, so fFailures and fFreezes are 1, and fLastBad and fLastFreeze point to the same attempt. The total of 2 doesn't exceed the default fRetries of 2, so GetTimeAfterBad returns nothing, the reason is kAfterFreeze, and the finding is unknown with "system-ended". Under the new lines TakeBad stores the same counts and pointers, both predicates read them, and the outcome is identical.

The last repetition is in SetFinding, where three branches call SetBasis with an attempt and then copy that same attempt's finding for fKind. If the two steps ever named different attempts, fBasis and fTime would belong to one attempt and the finding to another. SetOwnFinding takes the attempt once and does both. In the failure branch the conditional still selects between *fBasis and *fLastFailure. Both are lvalues of the same type, so the reference goes to the stored attempt and not to a copy, which is important because the outlook keeps its address.

I leave the branches that compose their own text as they are. All but the not-tried one, which has no basis, call SetBasis, and each builds a finding with a reason and a sentence of its own, so SetOwnFinding doesn't fit them. Folding them into a more general helper would mostly move arguments around without stating any rule fewer times. The order of the branches also stays, since it decides which fact wins when several apply.

Judge, GetDueName and the types they use keep their signatures, so the callers in the adviser, the state forms and the fuzzer need no change. Tests should pin down the delicate points: a freeze exactly at fFreezeForgiven and one second past it, a failure and a freeze that are both further ahead of the clock than the tolerance, and one against two freezes, with the due time and the finding checked together. A failure of only the other interface with a valid older result should also check fBasis, because it must point to that older result.

@@ -128,24 +128,14 @@
         case Said::kFails:
             // A failure older than fForgiven, or too far in the future, ends the walk, so nothing
             // older is counted; SetDue then reports kForgiven if nothing newer decides.
-            if (!IsWithin(attempt.fEnded, fNow, fPolicy.fForgiven)) {
-                fIsForgiven = fIsAtEnd = true;
-                return;
-            }
-            ++fFailures;
-            SetFirst(fLastFailure, attempt);
-            SetFirst(fLastBad, attempt);
+            TakeBad(attempt, IsWithin(attempt.fEnded, fNow, fPolicy.fForgiven), fFailures,
+                    fLastFailure);
             return;
         case Said::kFroze:
             // A clock that starts from zero at each boot must not make a freeze a matter of the
             // future, and so of no concern.
-            if (GetAge(attempt.fEnded, fNow).value_or(0) > fPolicy.fFreezeForgiven) {
-                fIsForgiven = fIsAtEnd = true;
-                return;
-            }
-            ++fFreezes;
-            SetFirst(fLastFreeze, attempt);
-            SetFirst(fLastBad, attempt);
+            TakeBad(attempt, GetAge(attempt.fEnded, fNow).value_or(0) <= fPolicy.fFreezeForgiven,
+                    fFreezes, fLastFreeze);
             return;
         case Said::kUnclear:
             // Unclear attempts count only while no newer failure or freeze has been seen, so
@@ -175,7 +165,26 @@
             place = &attempt;
     }
 
+    // Takes a failure or a freeze: ends the walk if it no longer counts, and otherwise counts it.
+    // `count` and `last` are the members for attempts of its sort.
+    void TakeBad(const Attempt& attempt, bool counts, std::size_t& count, const Attempt*& last)
+    {
+        if (!counts) {
+            fIsForgiven = fIsAtEnd = true;
+            return;
+        }
+        ++count;
+        SetFirst(last, attempt);
+        SetFirst(fLastBad, attempt);
+    }
+
     std::size_t GetBad() const { return fFailures + fFreezes; }
+
+    // Whether there were enough freezes to call the interface broken and to hold it off.
+    bool HasRepeatedFreezes() const { return fFreezes >= 2; }
+
+    // Whether the newest bad attempt is a freeze; false if there is no bad one.
+    bool IsLastBadFreeze() const { return fLastBad != nullptr && fLastBad == fLastFreeze; }
 
     DeviceKind GetOther() const
     {
@@ -210,14 +219,14 @@
         // Two freezes hold the interface off until the newest freeze is forgiven. Otherwise more
         // bad attempts than fRetries hold it off until the newest is older than fForgiven: with
         // the default of 2 retries, a third failure waits 7 days and one second.
-        if (fFreezes >= 2)
+        if (HasRepeatedFreezes())
             return fLastFreeze->fEnded + fPolicy.fFreezeForgiven + 1;
         if (GetBad() > fPolicy.fRetries)
             return fLastBad->fEnded + fPolicy.fForgiven + 1;
         // A single freeze that is the newest bad attempt allows a retry at once. Past this point
         // the newest bad attempt is a failure, so fLastFailure is set: one failure 100 seconds ago
         // gives a time 40 seconds in the past, hence due now.
-        if (fLastBad == fLastFreeze)
+        if (IsLastBadFreeze())
             return std::nullopt;
         return fLastFailure->fEnded + GetPause(GetBad());
     }
@@ -235,9 +244,9 @@
             if (fUnclear >= fPolicy.fMaxUnclear)
                 next = std::max(next.value_or(0), fLastUnclear->fEnded + fPolicy.fUnclearPause);
             Set(outlook, next,
-                fUnclear > 0              ? Due::kUnclear
-                : fLastBad == fLastFreeze ? Due::kAfterFreeze
-                                          : Due::kAfterFailure);
+                fUnclear > 0        ? Due::kUnclear
+                : IsLastBadFreeze() ? Due::kAfterFreeze
+                                    : Due::kAfterFailure);
         } else if (fBasis != nullptr) {
             // A basis too old or too far ahead is due as kOld at once. fresh acts only in this
             // branch, so the pauses after failures still hold. An absent basis is kept
@@ -279,7 +288,7 @@
         // a newest freeze leaves it unknown, then come the newest failure, the unclear ones, a
         // valid result, an attempt without an answer, an expired result, and finally not tried,
         // which has no basis.
-        if (fFreezes >= 2) {
+        if (HasRepeatedFreezes()) {
             SetBasis(outlook, *fLastFreeze);
             outlook.fFinding = {
                 Usability::kBroken,
@@ -288,7 +297,7 @@
                 {},
                 {},
                 {}};
-        } else if (fLastBad != nullptr && fLastBad == fLastFreeze) {
+        } else if (IsLastBadFreeze()) {
             SetBasis(outlook, *fLastFreeze);
             outlook.fFinding = MakeUnknown(
                 "system-ended", fmt::format("The system ended while {} was tried.", name));
@@ -298,9 +307,7 @@
                                  fLastFailure->Get(GetOther()).fUsability == Usability::kBroken;
             // If the failure was only of the other interface and the basis is still valid, that
             // result is reported; otherwise it is the failed attempt's own finding.
-            const Attempt& basis = isOther && IsBasisValid() ? *fBasis : *fLastFailure;
-            SetBasis(outlook, basis);
-            outlook.fFinding = basis.Get(fKind);
+            SetOwnFinding(outlook, isOther && IsBasisValid() ? *fBasis : *fLastFailure);
         } else if (fUnclear > 0) {
             SetBasis(outlook, *fLastUnclear);
             // An open attempt is classed as unclear too, and is told as host-ended like any that
@@ -312,11 +319,9 @@
                                      : "The host ended while {} was tried.",
                             name));
         } else if (IsBasisValid()) {
-            SetBasis(outlook, *fBasis);
-            outlook.fFinding = fBasis->Get(fKind);
+            SetOwnFinding(outlook, *fBasis);
         } else if (const Attempt* const last = GetLastWithoutAnswer()) {
-            SetBasis(outlook, *last);
-            outlook.fFinding = last->Get(fKind);
+            SetOwnFinding(outlook, *last);
         } else if (fBasis != nullptr) {
             SetBasis(outlook, *fBasis);
             outlook.fFinding =
@@ -325,6 +330,13 @@
             outlook.fFinding =
                 MakeUnknown("not-tried", fmt::format("{} has not been tried.", name));
         }
+    }
+
+    // Makes the attempt the basis, and what it found of this interface the finding.
+    void SetOwnFinding(Outlook& outlook, const Attempt& attempt) const
+    {
+        SetBasis(outlook, attempt);
+        outlook.fFinding = attempt.Get(fKind);
     }
 
     static void SetBasis(Outlook& outlook, const Attempt& attempt)
